Several checks in the account model tests would still pass if the refusal they describe stopped working. Only the first of the three malformed session uuids is tried while an account is open. The only misplaced room is also hidden. The reload test counts the loaded soundscapes but does not establish that the damaged one loaded and the moved one did not. Duplicating an empty uuid and exporting into a missing folder are not checked for folders left behind. Make these cases fail when their own rule breaks, without weakening any existing check.

I start with the loop over malformed session uuids, because its logic is actually wrong. It calls `switchAccount(bad)` for three values in a row and expects an empty room list and a null result from `createRoom` each time. Nothing reopens a valid account between the values. Once the first value has been refused, the model is already in the state that the second and third iterations check for.

Take the value "a/b" under the present lines. The previous iteration, "../../outside", has already emptied the list and left no account open. Suppose `switchAccount` logged its warning for "a/b" and returned early, without closing the account that was open. The list would still be empty, `createRoom` would still return null, and the count of three warnings would still match. The test would pass although the refusal leaves a stale account open.

With the new lines, the signed-in account is reopened before every bad value, and the test asserts that its list is exactly "signed in". For "a/b" the same early return would then leave one name in the list, so the emptiness check fails. `createRoom` would also return a room of the signed-in account instead of null. I create that room at the start of the test, while the session uuid's account is open, and later switches read it back from disk.

I use `ASSERT_EQ` for the precondition, because the checks after it mean nothing if the room did not come back. Reopening an account with a well-formed uuid should not log the "not a uuid" warning, so the total of three stays correct. I also considered creating a new room in each iteration, but a single room is enough and keeps the expected list constant.

The check after the loop has a similar gap. It looks only for the folder that "../../outside" would create, while the other two values have targets of their own. A rooms folder for "a/b" would need a folder "a" under the users folder, and ".." would put "rooms" beside the users folder. I check that neither exists, and I reword the comment in the loop so that it speaks of the targets of all three values.

In the account switch test, the comment promises that damaged, hidden and misplaced records are not rooms. The only record that stands for the last two is the folder renamed to ".hidden". A record is valid only if its folder's path contains its uuid, and ".hidden" does not contain it. That one folder therefore breaks two rules at once. If the uuid comparison were dropped, skipping hidden folders could still keep it out, and the test would not notice.

I add a second record whose folder is visible and carries another well-formed uuid. The mismatch is then the only thing wrong with it, so only the uuid comparison can reject it. It has the name "misplaced", so a failing list comparison says which record slipped in. I also query `getRoomData` with the record's own uuid and with its folder's name, because a faulty loader might index it under either one. I leave the ".hidden" case as it is. A hidden folder that kept its uuid would isolate the other rule, but that depends on how folders are listed, which still has to be checked, so I do not assert it.

The reload test opens a room with three soundscapes and expects a count of 2. Its comment says that `wide` is among them, but a count says nothing about identity. If the damaged record were dropped and the moved one accepted, the count would still be 2. `wide` would still be there, and no file would have changed. That is exactly the mistake this test should catch, since those two records are its special cases.

So I look all three up in `soundscapeMap`, expecting `wide` and `damaged` to be present and `moved` to be absent. The map leaves out soundscapes that do not match the device, and `moved` could in principle be missing for that reason. I therefore also expect `findSoundscape` to return null for it, because that function searches the loaded records. The damaged record should be listed under the same conditions as `wide`, because only its inputs differ from those of a fresh soundscape.

The two QML duplicate functions are called with an empty uuid, and the test checks only that they return an empty string. A version that created a folder and then returned nothing would pass, and the user would find a stray soundscape at the next load. I compare the number of loaded soundscapes and the list of folders on disk before and after both calls. Comparing with the earlier state is better than fixed numbers, because the test keeps making soundscapes and the expectation should not depend on how many came first. Hidden folders are included, so a half-made copy under a dot name would count as well.

The export test ends by counting entries in the temporary folder with `QDir::Files | QDir::Hidden`. That filter does not list directories. If the export to "missing/x.kestroproject" created "missing" and then failed, the count would still be 2. I list all entries except "." and ".." and compare the names with the two targets, which implies the old count and rejects a leftover folder. `QDir` sorts by name by default, so "mine.kestroproject" comes before "new.kestroproject".

All of this stays inside the test cases and relies on the access helpers and Qt classes that the file already uses. The model itself does not change, and every existing check remains or is replaced by a stricter one. What deserves attention in review is that each refused input now begins from a state in which a broken refusal would be visible.

@@ -136,6 +136,13 @@
   writeFile(rooms.filePath(damaged + QStringLiteral("/settings.json")), "{not json");
   RoomData hidden(rooms, std::nullopt);
   ASSERT_TRUE(rooms.rename(hidden.folder().dirName(), QStringLiteral(".hidden")));
+  // The folder above is hidden and also lacks the record's uuid in its name. misplaced has a
+  // visible folder named by another well-formed uuid, so only the mismatch can keep it out.
+  RoomData misplaced(rooms, std::nullopt);
+  misplaced.setValue(RoomDataKey::name, QStringLiteral("misplaced"));
+  const QString misplacedUuid = misplaced.stringValue(RoomDataKey::uuid);
+  const QString misplacedFolder = newUuid();
+  ASSERT_TRUE(rooms.rename(misplacedUuid, misplacedFolder));
 
   // The first account's room is made active before the switch, so the test can show the switch
   // leaves it active.
@@ -157,6 +164,10 @@
   // gives an empty map.
   EXPECT_EQ(account().getRoomData(early.stringValue(RoomDataKey::uuid)), map);
   EXPECT_TRUE(account().getRoomData(damaged).isEmpty());
+  // The misplaced room was not loaded either: it is found neither by its own uuid nor by the uuid
+  // that names its folder.
+  EXPECT_TRUE(account().getRoomData(misplacedUuid).isEmpty());
+  EXPECT_TRUE(account().getRoomData(misplacedFolder).isEmpty());
   // The previous account's room stays active until another activation.
   EXPECT_EQ(account().activeRoomUuid(), first);
 }
@@ -164,6 +175,9 @@
 TEST_F(AccountModelTest, TheSessionUuidNamesTheAccountFolder) {
   // The fixture's session uuid names accountFolder, which already holds rooms.
   EXPECT_TRUE(accountFolder.exists(QStringLiteral("rooms")));
+  // The signed-in account gets a room, so that its room list can be told from that of no account
+  // further down.
+  ASSERT_NE(account().createRoom(QStringLiteral("signed in")), nullptr);
 
   // No cloud session: the users folder itself holds the rooms.
   AccountDataTestAccess::updateSessionData();
@@ -176,13 +190,20 @@
   // A session uuid is a folder name: anything else opens no account.
   for (const QString &bad :
        {QStringLiteral("../../outside"), QStringLiteral("a/b"), QStringLiteral("..")}) {
-    // Each bad value is refused: the room list is empty and createRoom returns null. The escape
-    // target is never made, and each value logs one warning, three in total.
+    // The signed-in account is opened again before each bad value. The empty list below is then
+    // the work of this value and not left over from the one before it.
+    AccountDataTestAccess::switchAccount(sessionUuid);
+    ASSERT_EQ(names(account().roomList()), QStringList{"signed in"}) << bad.toStdString();
+    // Each bad value is refused: the room list is empty and createRoom returns null. The folders
+    // the values point to are never made, and each value logs one warning, three in total.
     AccountDataTestAccess::switchAccount(bad);
     EXPECT_TRUE(account().roomList().isEmpty()) << bad.toStdString();
-    EXPECT_EQ(account().createRoom(QStringLiteral("x")), nullptr);
+    EXPECT_EQ(account().createRoom(QStringLiteral("x")), nullptr) << bad.toStdString();
   }
   EXPECT_FALSE(QDir(usersDir().filePath(QStringLiteral("../../outside"))).exists());
+  // "a/b" would need a folder "a", and ".." would put its rooms beside the users folder.
+  EXPECT_FALSE(QDir(usersDir().filePath(QStringLiteral("a"))).exists());
+  EXPECT_FALSE(QDir(usersDir().filePath(QStringLiteral("../rooms"))).exists());
   EXPECT_EQ(log.containing("Session uuid is not a uuid").size(), 3U);
 }
 
@@ -435,8 +456,16 @@
   AccountDataTestAccess::openRoom(QString());
   AccountDataTestAccess::openRoom(room);
 
-  // Only two of the three soundscapes load, and wide is among them.
+  // Only two of the three soundscapes load: wide and damaged. The count alone would also fit
+  // moved being read in place of damaged, so each one is looked up by its uuid.
   EXPECT_EQ(AccountDataTestAccess::soundscapeCount(), 2U);
+  const QVariantMap loaded = account().soundscapeMap();
+  EXPECT_TRUE(loaded.contains(wide.stringValue(SoundscapeDataKey::uuid)));
+  EXPECT_TRUE(loaded.contains(damaged.stringValue(SoundscapeDataKey::uuid)));
+  const QString movedUuid = moved.stringValue(SoundscapeDataKey::uuid);
+  EXPECT_FALSE(loaded.contains(movedUuid));
+  // The map shows only soundscapes that fit the device; findSoundscape searches all loaded ones.
+  EXPECT_EQ(account().findSoundscape(movedUuid), nullptr);
   std::map<QString, QByteArray> after;
   QDirIterator again(accountFolder.path(), QDir::Files | QDir::Hidden,
                      QDirIterator::Subdirectories);
@@ -528,9 +557,15 @@
   EXPECT_EQ(map.value(QStringLiteral("filterStoredOnDevice")), QVariant(false));
   EXPECT_EQ(map.value(QStringLiteral("hasProject")), QVariant(true));
 
-  // The QML entry points return empty for an empty uuid.
+  // The QML entry points return empty for an empty uuid and make nothing: neither the loaded
+  // soundscapes nor the folders on disk change.
+  const QDir::Filters anyFolder = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  const size_t countBefore = AccountDataTestAccess::soundscapeCount();
+  const QStringList foldersBefore = activeSoundscapes().entryList(anyFolder);
   EXPECT_TRUE(account().duplicateSoundscapeQml(QString()).isEmpty());
   EXPECT_TRUE(account().duplicateSoundscapeForCalibrationQml(QString()).isEmpty());
+  EXPECT_EQ(AccountDataTestAccess::soundscapeCount(), countBefore);
+  EXPECT_EQ(activeSoundscapes().entryList(anyFolder), foldersBefore);
   // The plain duplicateSoundscape still makes a copy for an unknown uuid. It has an empty base
   // name and only a settings file.
   const QString orphan = account().duplicateSoundscape(newUuid());
@@ -617,8 +652,11 @@
   EXPECT_FALSE(account().exportActiveSoundscapeProject(
       QUrl::fromLocalFile(outside.filePath(QStringLiteral("missing/x.kestroproject")))));
   EXPECT_FALSE(account().exportActiveSoundscapeProject(QUrl(QStringLiteral("http://127.0.0.1/x"))));
-  // Only the two targets exist, hidden files included, so no temporary copies are left behind.
-  EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  // Only the two targets exist, hidden files and folders included: no temporary copies are left
+  // behind, and the missing parent folder was not made by the export that failed.
+  EXPECT_EQ(QDir(outside.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{"mine.kestroproject", "new.kestroproject"}));
 }
 
 TEST_F(AccountModelTest, RestartingTheMeasurementWithoutADeviceShowsTheCode) {
